The library tests pin the order of library titles that SearchOrder reports, but no test shows that the VCOs returned by LoadLibraries follow searchOrder.txt. The order in which parts are offered could therefore go wrong unnoticed. Add coverage that loads matching VCOs with and without an order file, checks which library each one comes from, and confirms how the options mask selects them.

The existing search-order check ends at the titles. With searchOrder.txt holding "b\n  a  missing b\n", SearchOrder gives B, A, C, and the test stops there. The header of VCOLibraryFolder promises more: LoadLibraries returns the VCOs of all libraries in search order, limited to those whose options share a bit with the mask and that can serve the request. If LoadLibraries walked the libraries in plain name order instead, the B, A, C check would still pass, although the order file would have no effect on what a user is offered.

I want a separate test with its own small libraries rather than more checks in the title test. The models there need only a name, whereas here the frequency range of each model decides the result. Three files are enough. A holds one model that fits and one that is too low, B holds only a model that is too low, and C holds a low one followed by two that fit. The fitting range is 800 to 900 MHz, the low one is 400 to 450 MHz, and the request is 850 to 860 MHz. The request lies well inside the first range and far above the second, so the test does not depend on how band edges are treated. An output divider could only lower the frequency, so it could not rescue the low models.

Without an order file I expect A1, C2, C3. With searchOrder.txt holding "c\n" I expect C2, C3, A1. The same VCOLibraryFolder object serves both calls, which also shows that an order file written later takes effect. The lower-case c has to find library C, just as b finds B in the title check. Two matches in C show that the VCOs of one library stay together and keep their order in the file. B contributes nothing in either case, so a library without a match must not disturb the others.

Names alone would let a wrong libraryTitle slip through, because the test would only be reading the letter in each model name. I therefore add a helper, Titles, beside Names, which collects libraryTitle in the same way. The expected titles are A, C, C at first and C, C, A once the order file exists. Comparing whole vectors also catches a missing or an extra entry.

The mask needs two more checks on the same libraries. These models give no crystal pull range, so their options should carry only OptionVCO. A mask of OptionVCO together with OptionVCXO shares one bit and must return the same three VCOs, while OptionVCXO alone shares none and must return an empty list. An implementation that required every bit of the mask would fail the first of these checks. I pass false for checkVoltage throughout, because tuning voltages are a separate question and would make a failure harder to read.

@@ -79,6 +79,13 @@
 }
 
 using plltest::Band;
+
+// The library each VCO of a list came from.
+std::vector<std::string> Titles(const std::vector<VCOShortform>& list) {
+    std::vector<std::string> titles;
+    for (const VCOShortform& s : list) titles.push_back(s.libraryTitle);
+    return titles;
+}
 
 std::vector<std::string> Names(const std::vector<VCOShortform>& list) {
     std::vector<std::string> names;
@@ -194,6 +201,32 @@
     EXPECT_EQ(vco.SearchOrder(), (std::vector<std::string>{"A", "B", "C"}));
     folder.Write("searchOrder.txt", "b\n  a  missing b\n");
     EXPECT_EQ(vco.SearchOrder(), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST(VCOLibrary, LoadedVCOsFollowTheSearchOrder) {
+    Folder folder;
+    const std::string fits = "fscale = 1e6\nF1 = 800\nF2 = 900\n";
+    const std::string tooLow = "fscale = 1e6\nF1 = 400\nF2 = 450\n";
+    folder.Write("A.lib", Model("A1", fits) + Model("A2", tooLow));
+    folder.Write("B.lib", Model("B1", tooLow));
+    folder.Write("C.lib", Model("C1", tooLow) + Model("C2", fits) + Model("C3", fits));
+    VCOLibraryFolder vco(folder.path);
+    const PLLContext req = Band(850e6, 860e6);
+
+    // No order file: the libraries in name order, the VCOs of each in file order.
+    std::vector<VCOShortform> found = vco.LoadLibraries(req, VCOShortform::OptionVCO, false);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"A1", "C2", "C3"}));
+    EXPECT_EQ(Titles(found), (std::vector<std::string>{"A", "C", "C"}));
+
+    // The library named in the order file comes first, then the others. One
+    // shared bit of the options mask is enough; with none, nothing is found.
+    folder.Write("searchOrder.txt", "c\n");
+    for (int mask : {VCOShortform::OptionVCO, VCOShortform::OptionVCO | VCOShortform::OptionVCXO}) {
+        found = vco.LoadLibraries(req, mask, false);
+        EXPECT_EQ(Names(found), (std::vector<std::string>{"C2", "C3", "A1"})) << mask;
+        EXPECT_EQ(Titles(found), (std::vector<std::string>{"C", "C", "A"})) << mask;
+    }
+    EXPECT_TRUE(vco.LoadLibraries(req, VCOShortform::OptionVCXO, false).empty());
 }
 
 TEST(VCOLibrary, CachesAreCompiledWhenStaleAndRebuiltWhenDamaged) {
